When a script line loads XML that is not well-formed, LoadXml answers only that the load failed, so a wrong parse error position goes unnoticed. Let a line ask for the position with an optional last word, "place". Lines without it must answer as before.

LoadXml reads a document, the XML text, a root name and a node, then answers with the loaded flag and whether a document element was found. When parsing fails, that is all it says. The texts "<a>" and "<a></b>" are both malformed, for different reasons, and both give "- 0 without one". The DOM knows more: LoadError returns a reason, a line and a column for the last load of a document. Nothing in this answer exercises that call, so a DOM that reports a wrong position, or keeps an old error after a good load, passes here.

I make the position opt-in through a fifth word, "place". Adding it to every answer would change the result of existing script lines, and not every DOM need count columns alike for every malformed text. The script's author should choose the inputs where the position is meant to agree. I leave out the wording of the reason, because it probably differs between DOM implementations, and show only whether there is one. Any other fifth word throws a runtime_error, so a misspelling cannot pass as a request for the short answer.

With "place", a failed load of "<a></b>" gives "- 0 without one at ", then the DOM's line and column joined by a colon, then " with a reason". A good load of "<a/>" with root name "a" gives "= 1 with a document element" today, and still does without the extra word. With it, the answer becomes "= 1 with a document element at 0:0 without a reason", since the DOM's contract leaves all fields empty after a successful load.

LoadError has to be called inside Attempt, after LoadXml, so that an Error it raises becomes an ordinary "!" answer. An empty document still raises before any position is read. Script cases should pin down a malformed text on its second line, and a good load into the same document straight after a failed one, which must go back to 0:0.

@@ -161,6 +161,13 @@
 // "root".
 std::string ShowRoot(KeyHandle root) { return " root " + Hexadecimal(root).substr(8); }
 
+// Writes line and column of a parse error, 0:0 when there is none. The reason is only said to be
+// there or not, since its wording is each DOM's own.
+std::string ShowPlace(const platform::XmlLoadError& error) {
+  return " at " + std::to_string(error.line) + ':' + std::to_string(error.column) +
+         (error.reason.empty() ? " without a reason" : " with a reason");
+}
+
 // What must be the same in every GUID, each other hexadecimal digit an H.
 std::string FormOf(const Text& guid) {
   std::string form;
@@ -508,12 +515,20 @@
   const Text xml = arguments.String();
   const Text rootName = arguments.String();
   platform::XmlNode& root = Node(arguments);
+  // An optional fifth word, "place", asks for the place of the parse error as well.
+  const bool showsPlace = arguments.More();
+  if (showsPlace) {
+    const std::string detail = arguments.Word();
+    if (detail != "place") throw std::runtime_error("no such detail of a load: " + detail);
+  }
   return Attempt([&] {
     const bool loaded = host_.xml.LoadXml(document.get(), xml);
     // The node named by the fourth word receives the element chosen by rootName, and the answer
     // tells whether one was found.
     root = platform::XmlNode(host_.xml, host_.xml.SelectSingleNode(document.get(), rootName));
-    return Outcome(loaded, std::to_string(loaded) + (root ? " with a document element" : " without one"));
+    std::string result = std::to_string(loaded) + (root ? " with a document element" : " without one");
+    if (showsPlace) result += ShowPlace(host_.xml.LoadError(document.get()));
+    return Outcome(loaded, result);
   });
 }
 
